Make it obvious in the JSON reader which field each value goes to. Today, opening a frame, queueing a reference and filling a curve key all match values to fields purely by their order. A reader has to count through bare items such as false, 0 and -1. The object form of a curve key keeps its names and their destinations in two separate arrays that must stay in step, so a slip there would put a tangent on the wrong side without any error. Each value should be readable next to the field it fills. What is accepted, stored and reported must stay the same.

The reader builds three kinds of small records: a Frame when it opens an object or list, a PendingRef when it queues a reference, and a host::Keyframe when it reads a curve key. At present the values in these records are tied to their fields by order alone. Begin pushes {&object, false, 0, {}, -1, 0}, and nothing on that line says that false means "not a list", that the first 0 is the next element to hand out, or that the last 0 is where this frame's claimed keys begin.

BeginRecord and BeginList show the same weakness more sharply. Their push_back calls are identical except for one bool in second place, false for a record and true for a list. That bool is the whole difference between the two kinds of frame, yet it is the easiest item to overlook. The two PendingRef initialisers also differ only near the end: NodeRef passes &value and std::nullopt, while ComponentRef passes nullptr and slot. To understand either, I have to recall the struct's declaration.

The curve key is where a slip would actually do harm. In the object form, a names array and a slots array run in parallel, and the loop index n joins them. All four slots are float pointers, so exchanging &key.inTangent and &key.outTangent would compile cleanly. A file that gives outTangent would then set the arriving slope, and no message would appear. The array form has a similar hazard, because {f[0], f[1], f[2], f[3]} is four floats going into four float members.

For the frames, the pending references and the array form of a key, I use designated initialisers. The headers this file includes already rely on concepts, so the code builds as C++20 and the syntax is available. The designators have to follow declaration order, which gives a useful side effect: if someone reorders Frame or PendingRef, these places stop compiling and do not quietly take on a new meaning.

Designated initialisers do allow a field to be left out, and it would then get its default or zero value. I do not use that shortcut. Each of the six records spells out all its fields, including .key = {} and .matchedBegin = 0 in Begin, and .node = nullptr in ComponentRef. Frame has no default member initialisers, so a partial list might draw a compiler warning, and it would hide the very facts I want a reader to see.

For the object form of a key, a single table replaces the two arrays. Each row holds the name as written in the file and a pointer to the matching member of host::Keyframe, so "inTangent" stands beside &host::Keyframe::inTangent. The loop runs over the rows and writes through key.*(slot.member). The table can be static constexpr because it refers to members of the type and not to one particular key, whereas slots had to be rebuilt for each key. The search for extra keys also used names, so it has to go through the same table, which std::none_of does with a short lambda.

I considered constructors or named factory functions for Frame and PendingRef. Both structs are declared in the header, and I want to keep this to the one file. A constructor with six parameters would also leave the call sites as positional as they are now. Four separate if statements for the curve members would remove the parallel arrays, but they would repeat the number check and its message four times.

An example shows that results do not move. For the key {"time": 0.5, "value": 2, "outTangent": 3}, the present loop finds three names, which equals k.size(), and the key becomes time 0.5, value 2, inTangent 0, outTangent 3. The table visits the same four names in the same order and gives the same key. For {"time": 0, "value": 1, "slope": 4}, found is 2 and the size is 3 in both versions, so the search runs and reports "slope" as an unknown field.

One oddity in this branch stays as it is. A finite number too large for a float, such as 1e39, fails in NarrowFloat and gets the message "expected number, got number". That wording is poor, but improving it changes a text that users see, so it belongs in a separate piece of work. The queueing also behaves as before: FieldPath(name) is still evaluated before the entry goes into refs_, and the entry is still moved in, now as a temporary and not as the named local r.

Tests should pin down the curve key, since that is the place where a mistake would be silent. I would read an object key with four different numbers, say 1, 2, 3 and 4, and check each member separately, then do the same for the array form. A key with one unknown name should still be reported and leave the curve unchanged. For the frames, a record inside a list that contains a bad field covers both kinds of push, because the path in its message probably depends on the list flag and the index.

@@ -88,7 +88,12 @@
     separator_ = separator;
     frames_.clear();
     matched_.clear();
-    frames_.push_back({&object, false, 0, {}, -1, 0});
+    frames_.push_back({.value = &object,
+                       .list = false,
+                       .next = 0,
+                       .key = {},
+                       .index = -1,
+                       .matchedBegin = 0});
     for (std::string_view key : reserved)
         if (object.find(key.data(), key.data() + key.size())) matched_.push_back(key);
 }
@@ -382,19 +387,27 @@
                 ok = false;
                 continue;
             }
-            key = {f[0], f[1], f[2], f[3]};
+            key = {.time = f[0], .value = f[1], .inTangent = f[2], .outTangent = f[3]};
         } else if (k.isObject()) {
-            static constexpr std::string_view names[] = {"time", "value", "inTangent", "outTangent"};
-            // Runs parallel to `names`: entry n is where the number called names[n] goes. A
-            // tangent left out keeps the default of a new Keyframe.
-            float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+            struct Slot {
+                std::string_view name;
+                float host::Keyframe::*member;
+            };
+            // Each name as the file spells it, beside the member its number goes to. A tangent
+            // left out keeps the default of a new Keyframe.
+            static constexpr Slot slots[] = {
+                {"time", &host::Keyframe::time},
+                {"value", &host::Keyframe::value},
+                {"inTangent", &host::Keyframe::inTangent},
+                {"outTangent", &host::Keyframe::outTangent},
+            };
             unsigned found = 0;
-            for (int n = 0; n < 4; ++n) {
-                const Json::Value* e = k.find(names[n].data(), names[n].data() + names[n].size());
+            for (const Slot& slot : slots) {
+                const Json::Value* e = k.find(slot.name.data(), slot.name.data() + slot.name.size());
                 if (!e) continue;
                 ++found;
-                if (!e->isNumeric() || !NarrowFloat(e->asDouble(), *slots[n])) {
-                    Fail(*e, fmt::format("{}.{}", at, names[n]),
+                if (!e->isNumeric() || !NarrowFloat(e->asDouble(), key.*(slot.member))) {
+                    Fail(*e, fmt::format("{}.{}", at, slot.name),
                          fmt::format("expected number, got {}", JsonTypeName(*e)));
                     ok = false;
                 }
@@ -403,7 +416,8 @@
             // them runs only then.
             if (found != k.size()) {
                 for (auto it = k.begin(); it != k.end(); ++it)
-                    if (std::find(std::begin(names), std::end(names), it.name()) == std::end(names)) {
+                    if (std::none_of(std::begin(slots), std::end(slots),
+                                     [&](const Slot& slot) { return slot.name == it.name(); })) {
                         diag_.At(*file_, KeyOffset(*file_, (*it).getOffsetStart()),
                                  fmt::format("{}.{}: unknown field", FieldPath(at), it.name()));
                         ok = false;
@@ -488,8 +502,11 @@
         // The entry keeps the addresses of the JSON value and of the caller's reference, so both
         // must stay in place until the queue is worked off. The path is built now because the
         // frames it comes from will be gone by then.
-        PendingRef r{file_, v, FieldPath(name), &value, std::nullopt};
-        refs_->push_back(std::move(r));
+        refs_->push_back({.file = file_,
+                          .at = v,
+                          .label = FieldPath(name),
+                          .node = &value,
+                          .component = std::nullopt});
     } else {
         Fail(*v, name, "references cannot be used here");
     }
@@ -507,8 +524,11 @@
     }
     if (!ReadReference(*v, name, true)) return;
     if (refs_) {
-        PendingRef r{file_, v, FieldPath(name), nullptr, slot};
-        refs_->push_back(std::move(r));
+        refs_->push_back({.file = file_,
+                          .at = v,
+                          .label = FieldPath(name),
+                          .node = nullptr,
+                          .component = slot});
     } else {
         Fail(*v, name, "references cannot be used here");
     }
@@ -548,7 +568,12 @@
     const int index = inList ? static_cast<int>(frames_.back().next) - 1 : -1;
     // The record's own key was claimed by Next just before, so it lies below matchedBegin and
     // counts for the parent.
-    frames_.push_back({v, false, 0, name, index, matched_.size()});
+    frames_.push_back({.value = v,
+                       .list = false,
+                       .next = 0,
+                       .key = name,
+                       .index = index,
+                       .matchedBegin = matched_.size()});
     return true;
 }
 
@@ -576,7 +601,12 @@
     }
     count = v->size();
     const int index = inList ? static_cast<int>(frames_.back().next) - 1 : -1;
-    frames_.push_back({v, true, 0, name, index, matched_.size()});
+    frames_.push_back({.value = v,
+                       .list = true,
+                       .next = 0,
+                       .key = name,
+                       .index = index,
+                       .matchedBegin = matched_.size()});
     return true;
 }
 
